A runner script has no way to say "do this several times". To tap a button ten times, the author must write the same lines ten times, and changing the sequence means changing each copy.

Let a script put commands between `repeat N` and `end`, and have them play N times in order, with N from 1 to 1000. Such blocks may stand inside one another, up to eight deep. Refuse bad counts, empty blocks, an `end` without a `repeat`, a `repeat` without an `end`, and repetition that would grow the script unreasonably, each with its line and a clear message.

The parser reads one line at a time, looks up the first word in `grammar()`, and pushes one `ScriptCommand` for each line it accepts. Nothing in `parseScript` lets a line affect any line but itself. A stress script that taps through twenty screens therefore has to be written out by hand, and a change to the sequence has to be made in every copy.

The first question is where the repetition should happen. One possibility is a new kind of command that the player interprets, with a jump back at the end of the block. That needs new values in `ScriptCommand::Kind`, and the player and probably the fuzzer would have to understand them. The other possibility is to write the block out while parsing, so that `commands` remains a plain list. I choose the second, because it stays inside the parser and the code that plays a script needs to learn nothing.

That choice also decides where `repeat` and `end` are recognised. Each entry of `grammar()` carries a `Kind`, and these two words have none, because they shape the list and never appear in it. Giving them a borrowed kind would be misleading. I test for them in `parseScript` just before the table lookup, and I leave a comment above the table that says why they are missing from it.

The bookkeeping is a stack. When `repeat` comes, I record its line, its count and the current size of `script.commands`, which is the index its first command will get. When `end` comes, everything from that index onwards is the body, and I append the body count minus one more times. An inner block is closed before the outer one, so its copies are already in the list when the outer body is taken, and nesting needs no special treatment.

Take the four lines `repeat 3`, `tap-node next`, `wait 0.5` and `end`. Today the lookup fails on the first line, so the result holds no commands and an error on line 1 with the message `unknown command "repeat"`. With the new handling there is no error, and the result holds six commands whose `line` values are 2, 3, 2, 3, 2, 3. Each copy keeps the line it was written on, so a failure during play still points to a line the author can find in an editor.

A nested case shows the order. With `repeat 2`, `wait 1`, `repeat 3`, `tap 10 20`, `end`, `end`, the inner `end` leaves one wait and three taps in the list. The outer `end` then copies those four commands once, which gives eight: wait, three taps, wait, three taps. The same input fails on line 1 at present.

Nesting multiplies, and that is the real danger of writing blocks out. Three nested blocks of 1000 around a single `tree` would ask for a billion commands from seven short lines. The program reads its outside input with bounds so that a bad script cannot exhaust the memory, and this feature must not break that rule. A limit on the count of each block alone does not help, since the product is what grows.

Limiting the number of commands is the obvious bound, but it is not enough either. The `value` of an `expect` command is as long as the author makes it, so a modest number of copies of one huge value could still take gigabytes. I therefore estimate the memory of each command from its own size and the text, numbers and targets it holds, and allow all copies in a script 16 MiB together. In a 64-bit build a command probably takes at least 128 bytes, which leaves room for roughly 130,000 copies at most. In the example of three nested blocks, the second `end` would need 999,000 further copies and is refused before any of them is made.

The limit covers only the copies, and not the commands that the author wrote. A long script without any `repeat` never reaches the check, so it cannot be refused because of it. The comparison divides the remaining allowance by the number of copies instead of multiplying the body size by it, so the arithmetic cannot overflow. The running total only grows after that check has passed, so the subtraction cannot go below zero.

The nesting limit of eight serves a different purpose. Every closing `end` with a count above 1 walks over its whole body to measure it, so thousands of nested blocks would make that work grow with depth times length. Eight is more than a readable script is likely to need, and it keeps the cost proportional to the size of the list. A block with a count of 1 makes no copies and returns before the measuring.

The count is read with `strtol`, and the whole word has to be consumed. That refuses `3x` and `2.5`, while the range check refuses `0`, negative numbers and anything above 1000. I do not need `errno` here, because a number too large for a `long` comes back as an extreme value that lies outside the range anyway. I considered allowing 0 as a way to switch a block off, but comments already do that, and a zero is more likely to be a mistake.

Two mistakes concern the shape of the block. An `end` with nothing open is reported on its own line. A block that is never closed is noticed only after the last line, where the current line number would be useless, so I report the line of the innermost `repeat` that is still open. A block without commands is refused as well, since it does nothing and probably means that a line was lost. Its message names the line of the `repeat`, because the error itself is recorded at the `end`.

Both words also need an argument check, and the wording for it already exists inline in `parseScript`, including the choice between "argument" and "arguments". I move it into a small function and use it in all three places. The text for existing commands stays the same: `tap 10` still gives `tap takes 2 arguments`, and `repeat` alone gives `repeat takes 1 argument`. An error inside a block still ends the parse at once, and the commands read so far then remain without having been repeated, which suits callers that look at `error` first.

Tests should pin down the order and the `line` values of the two examples above, and that a count of 1 gives the body exactly once. They should also cover counts of 0, 1001, `2.5` and `3x`, an `end` alone, an empty block, a missing `end` reported on the line of its `repeat`, and a ninth level of nesting. One test should repeat a very long `expect` value, and another should nest blocks of 1000, because each reaches the memory limit by a different route. A `shot` inside a block uses the same picture name every time, just as it would if the lines were written out by hand, so the parser treats it like any other command.

@@ -5,6 +5,10 @@
  * checked before that, because readArguments indexes the words without looking at how many there
  * are. Problems travel upwards as text, with an empty string for none. After an error the commands
  * read so far remain in the result, so callers must look at `error` first.
+ *
+ * `repeat N` and `end` are the exception to the table: they never become commands themselves. The
+ * commands between them are written out N times here, each copy with the line it was read from, so
+ * whoever plays the script sees a plain list.
  */
 #include "desktop/Script.h"
 
@@ -86,6 +90,12 @@
 constexpr double MAX_COORDINATE = 1e6;
 // A day of game time; more would take hours to play even headless.
 constexpr double MAX_SECONDS = 24 * 60 * 60;
+// How often one repeat may play its commands, and how many repeats may be open at once.
+constexpr long MAX_TURNS = 1000;
+constexpr size_t MAX_OPEN_BLOCKS = 8;
+// The memory that all copies made for repeats may take together. Nested repeats multiply, so
+// without this a few short lines could ask for more than the machine has.
+constexpr size_t MAX_COPIED_BYTES = 16 * 1024 * 1024;
 
 std::optional<double> decimal(const std::string& text) {
     // strtod reports a number out of range through errno but does not clear it on success, so an
@@ -117,6 +127,18 @@
     if (*value < 0) return "seconds may not be negative";
     if (*value > MAX_SECONDS) return "\"" + text + "\" seconds is more than a day";
     out.push_back(float(*value));
+    return "";
+}
+
+// Reads the count of a repeat into `out`; returns what is wrong, or "".
+std::string turnCount(const std::string& text, size_t& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The whole word has to be the number, so "3x" and "2.5" are refused. A number too large for a
+    // long comes back as the largest or smallest one, which the range refuses as well.
+    if (end != text.c_str() + text.size() || value < 1 || value > MAX_TURNS)
+        return "\"" + text + "\" is not a whole number from 1 to " + std::to_string(MAX_TURNS);
+    out = size_t(value);
     return "";
 }
 
@@ -158,6 +180,13 @@
     size_t arguments; // words after the command's own
 };
 
+// What is wrong with a line that has too few or too many words after its command.
+std::string wantsArguments(const std::string& name, size_t count) {
+    return name + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s");
+}
+
+// "repeat" and "end" are not in here: they shape the list of commands and have no kind of their
+// own, so parseScript handles them before it looks a word up.
 const std::map<std::string, Grammar>& grammar() {
     static const std::map<std::string, Grammar> commands = {
         {"wait", {Kind::WAIT, 1}},           {"tap", {Kind::TAP, 2}},
@@ -244,10 +273,67 @@
     return "";
 }
 
+// A repeat whose end has not been read yet.
+struct Block {
+    int line;     // where the repeat stands
+    size_t turns; // how often its commands play
+    size_t first; // index of its first command
+};
+
+struct Blocks {
+    std::vector<Block> open; // the innermost is last
+    size_t copiedBytes = 0;  // taken by all copies made so far
+};
+
+// Roughly the memory one command takes. The texts count too, because an expected value can be far
+// larger than the command that holds it.
+size_t footprint(const ScriptCommand& command) {
+    size_t bytes = sizeof(ScriptCommand) + command.word.size() + command.value.size() +
+                   command.numbers.size() * sizeof(float);
+    for (const NodeTarget& target : command.targets) bytes += sizeof(NodeTarget) + target.name.size();
+    return bytes;
+}
+
+// Reads a `repeat N` line; `first` is the index the next command will get. Returns what is wrong,
+// or "".
+std::string openBlock(Blocks& blocks, const Words& line, int number, size_t first) {
+    if (line.words.size() != 2) return wantsArguments("repeat", 1);
+    if (blocks.open.size() >= MAX_OPEN_BLOCKS)
+        return "repeat may be nested at most " + std::to_string(MAX_OPEN_BLOCKS) + " deep";
+    Block block{number, 1, first};
+    if (std::string problem = turnCount(line.words[1], block.turns); !problem.empty()) return problem;
+    blocks.open.push_back(block);
+    return "";
+}
+
+// Reads an `end` line and appends the copies its repeat asks for; returns what is wrong, or "".
+std::string closeBlock(Blocks& blocks, const Words& line, std::vector<ScriptCommand>& commands) {
+    if (line.words.size() != 1) return wantsArguments("end", 0);
+    if (blocks.open.empty()) return "end without a repeat";
+    const Block block = blocks.open.back();
+    blocks.open.pop_back();
+    if (block.first == commands.size())
+        return "the repeat on line " + std::to_string(block.line) + " has no commands";
+    // The commands already stand in the list once, and inner repeats are already written out.
+    const size_t copies = block.turns - 1;
+    if (copies == 0) return "";
+    size_t bytes = 0;
+    for (size_t i = block.first; i < commands.size(); ++i) bytes += footprint(commands[i]);
+    // Checked before anything is copied, and by division, because the product could overflow.
+    if (bytes > (MAX_COPIED_BYTES - blocks.copiedBytes) / copies)
+        return "repeating these commands makes the script too long";
+    blocks.copiedBytes += bytes * copies;
+    // A separate copy of the body, since the list may move in memory while it grows.
+    const std::vector<ScriptCommand> body(commands.begin() + std::ptrdiff_t(block.first), commands.end());
+    for (size_t i = 0; i < copies; ++i) commands.insert(commands.end(), body.begin(), body.end());
+    return "";
+}
+
 } // namespace
 
 ParsedScript parseScript(const std::string& text) {
     ParsedScript script;
+    Blocks blocks;
     std::istringstream lines(text);
     std::string line;
     // Blank and comment lines are counted too, so the number in a message is the one an editor
@@ -255,7 +341,18 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         const Words words = splitLine(line);
         if (words.words.empty()) continue;
-        const auto found = grammar().find(words.words[0]);
+        const std::string& name = words.words[0];
+        if (name == "repeat" || name == "end") {
+            const std::string problem = name == "repeat"
+                                            ? openBlock(blocks, words, number, script.commands.size())
+                                            : closeBlock(blocks, words, script.commands);
+            if (!problem.empty()) {
+                script.error = ScriptError{number, problem};
+                return script;
+            }
+            continue;
+        }
+        const auto found = grammar().find(name);
         if (found == grammar().end()) {
             script.error = ScriptError{number, "unknown command \"" + words.words[0] + "\""};
             return script;
@@ -267,9 +364,7 @@
         // "tap 10" gives one argument where two are wanted and ends with "tap takes 2 arguments".
         // For expect the count is only a minimum.
         if (!countFits) {
-            script.error = ScriptError{number,
-                                       words.words[0] + " takes " + std::to_string(rule.arguments) + " argument" +
-                                           (rule.arguments == 1 ? "" : "s")};
+            script.error = ScriptError{number, wantsArguments(name, rule.arguments)};
             return script;
         }
         ScriptCommand command;
@@ -282,6 +377,8 @@
         }
         script.commands.push_back(std::move(command));
     }
+    // Reported where the innermost open repeat stands; the last line would tell the author nothing.
+    if (!blocks.open.empty()) script.error = ScriptError{blocks.open.back().line, "repeat without an end"};
     return script;
 }
 
